The recording cloud stores can only fail a write by not doing it: when failWith returns an error, the base store's operation is skipped. A test therefore cannot reproduce a write that reaches the server while its reply is lost, which is where retry and cleanup code tends to go wrong. Let a test choose this per store by setting the property failAfterWrite to true. Document set, add and delete and object put and delete that failWith picks should then take effect, while their completions still receive the injected error. Without the property, failures should behave as they do today.

When failWith returns an error for a write, the closure hands that error to the completion through deliver and returns before it reaches the base store. The data therefore stays as it was, and the caller is told that the write failed. That is a faithful model of a request that never arrived, and it is the only kind of failure these stores can produce.

A real network has a second kind, where the server carries out the write and only the answer goes missing. The caller sees the same error, but the stored state has moved on. Code that retries an add may then create a second document, and code that retries an object delete may meet NotFound, because ObjectStore documents that result for a missing object. A test cannot set up either situation through failWith, since its error always means that nothing was written.

The type of failWith leaves no room to say which kind is meant. It returns an optional error, and DocumentError and ObjectStoreError hold only a code and a description. Giving a particular code the second meaning would be wrong, because tests that already inject that code expect the write to be skipped. A new operation name would be no better, because a failWith that matches on "set" or "delete" would stop matching.

Both stores are QObjects, so a dynamic property gives each store its own switch without a new member in the class. I read it with property("failAfterWrite").toBool(), which is false for a property that was never set, so existing tests stay on the present path. The price is that a misspelled name goes unnoticed, so I spell out the exact setProperty call in the comment at the top. A test should also not assert on the return value of setProperty, because Qt returns false there for a property that the class does not declare.

The property is read inside the closure, right after failWith has returned an error. A held operation thus follows the value in force when it is released, which is the rule the top comment already gives for failWith. Reading it at the time of asking would give two settings of the same failure different moments of effect, and that would be hard to explain in a test.

For set, document delete, put and object delete the completion has the same shape: one optional error. A small template, lostReply, wraps the caller's completion in one that ignores what the base store reports and passes on the injected error. The wrapper is never empty, so it has to check whether the caller gave a completion, just as the present branches do before they call deliver. I pass the wrapper to the base store instead of calling deliver myself, because the error should arrive when the write's own answer would have arrived. The base stores promise that completions run later on the main thread, so the caller still gets its answer asynchronously.

Ignoring the base store's result is deliberate. If the object to delete does not exist, the base store answers NotFound, but a caller whose reply was lost could not know that. Reporting the base store's error in such cases would make the outcome depend on something the test did not choose. With the wrapper, the error that failWith returned is always the one that arrives.

An add needs its own lambda, because its completion also takes a path. The base store knows the path of the new document, but that path would have travelled in the lost reply. I therefore pass an empty DocumentPath with the error, which is also what the present failure branch passes. Handing over the real path would let code under test clean up with knowledge it could not have in production.

Take a document store where failWith returns an Unavailable error for "set", and a call that sets users/U/foods/A to a map with name "Apple". Under the present lines the completion gets Unavailable and the base store's setData is not called, so a document that did not exist before still does not exist. With failAfterWrite set to true, the base store's setData runs with the same fields and merge flag, and the completion gets the same Unavailable error. Afterwards the document holds "Apple".

For objects, take a put of three bytes to food_images/A with a failWith that returns Unavailable for "put". At present no object is stored and the completion gets the error. With the property set, the three bytes are stored at that path and the completion still gets Unavailable. If the test then clears failWith and repeats the put, the base store simply replaces the object, so a put is safe to retry where an add is not.

I limit the option to writes, because a lost reply to a read leaves nothing behind that a test could check. The top comment has to change along with the code, since it says without exception that an error means the base store's operation is skipped. Journal entries are made before the closure is queued, so an operation is recorded in the same way with either kind of failure.

A test should pin down both halves of the outcome: the injected error reaches the completion, and the data has changed. The stored function that tests already use for checks suits documents, and localFilePath gives the file to look at for objects. For add, the test should see an empty path in the completion and one document in the collection's listing. One held case is also worth having, where the property is set after the call and before the release, together with a write that has no completion at all. A last check without the property should confirm that the write is still skipped.

@@ -2,15 +2,45 @@
  * Each operation is journalled as it is asked for, then passed as a closure to the store's held
  * queue, which runs it at once or keeps it until released. When the closure runs it consults
  * failWith first: an error goes to the completion through deliver and the base store's operation
- * is skipped; otherwise the base store does the work. So the journal shows the order of asking,
- * not of carrying out, and a failWith changed while an operation is held still decides its
- * outcome.
+ * is skipped, unless failAfterWrite is set (see below); without an error the base store does the
+ * work. So the journal shows the order of asking, not of carrying out, and a failWith changed
+ * while an operation is held still decides its outcome.
+ *
+ * A skipped operation stands for a request that never arrived. For a write that arrived and whose
+ * reply was lost, a test sets a property on the store:
+ *     store.setProperty("failAfterWrite", true);
+ * A set, add, delete or put that failWith picks is then carried out by the base store, and its
+ * completion gets the error from failWith all the same. Reads leave nothing behind, so the
+ * property does not concern them. It is looked at when the closure runs, as failWith is.
  */
 #include "RecordingCloudStores.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+
+namespace {
+
+// Whether the writes that failWith picks are carried out before they fail. The property is a
+// dynamic one: it is off until a test sets it, and each store has its own.
+bool failsAfterWrite(const QObject &store)
+{
+    return store.property("failAfterWrite").toBool();
+}
+
+// The completion to give the base store for such a write. It passes on the injected error whatever
+// the base store reports, since a caller whose reply is lost learns nothing of the real result.
+template <typename Error>
+std::function<void(const std::optional<Error> &)> lostReply(
+    std::function<void(const std::optional<Error> &)> completion, std::optional<Error> error)
+{
+    return [completion = std::move(completion), error = std::move(error)](const std::optional<Error> &) {
+        if (completion)
+            completion(error);
+    };
+}
+
+} // namespace
 
 bool HeldOperations::releaseNext()
 {
@@ -58,6 +88,10 @@
     held.run([this, document, fields, merge, completion] {
         if (failWith) {
             if (auto error = failWith(QStringLiteral("set"), document)) {
+                if (failsAfterWrite(*this)) {
+                    DocumentStore::setData(document, fields, merge, lostReply(completion, error));
+                    return;
+                }
                 if (completion)
                     deliver([completion, error] { completion(error); });
                 return;
@@ -93,6 +127,16 @@
             // The new document has no path of its own yet, so failWith is asked about the
             // collection.
             if (auto error = failWith(QStringLiteral("add"), collection)) {
+                if (failsAfterWrite(*this)) {
+                    // The document is stored, but its path was part of the lost reply, so the
+                    // completion gets an empty path, as for an add that is skipped.
+                    DocumentStore::addDocument(collection, fields,
+                        [completion, error](const DocumentPath &, const std::optional<DocumentError> &) {
+                            if (completion)
+                                completion(DocumentPath(), error);
+                        });
+                    return;
+                }
                 if (completion)
                     deliver([completion, error] { completion(DocumentPath(), error); });
                 return;
@@ -108,6 +152,10 @@
     held.run([this, document, completion] {
         if (failWith) {
             if (auto error = failWith(QStringLiteral("delete"), document)) {
+                if (failsAfterWrite(*this)) {
+                    DocumentStore::deleteDocument(document, lostReply(completion, error));
+                    return;
+                }
                 if (completion)
                     deliver([completion, error] { completion(error); });
                 return;
@@ -168,6 +216,10 @@
     held.run([this, path, bytes, completion] {
         if (failWith) {
             if (auto error = failWith(QStringLiteral("put"), path)) {
+                if (failsAfterWrite(*this)) {
+                    ObjectStore::putData(path, bytes, lostReply(completion, error));
+                    return;
+                }
                 if (completion)
                     deliver([completion, error] { completion(error); });
                 return;
@@ -183,6 +235,11 @@
     held.run([this, path, completion] {
         if (failWith) {
             if (auto error = failWith(QStringLiteral("delete"), path)) {
+                if (failsAfterWrite(*this)) {
+                    // For an object that does not exist this hides the base store's NotFound.
+                    ObjectStore::deleteObject(path, lostReply(completion, error));
+                    return;
+                }
                 if (completion)
                     deliver([completion, error] { completion(error); });
                 return;
